The memory estimate misses cgroup limits that are not set at `/sys/fs/cgroup` itself. A process started in a limited cgroup further down, such as a batch job's, is told that no cgroup limit exists, so an oversized table passes the check and the kernel may kill the process. The estimate should respect a cgroup v2 limit on the process's own cgroup or on any cgroup above it. Inactive file cache, which the kernel can drop, should also stop counting as used memory, because otherwise a job that has just read a large corpus is refused memory it could get.

`cgroup_room` opens two fixed files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. That works in a container with its own cgroup namespace, where the mount point is the container's cgroup. On an ordinary host the mount point is the root of the hierarchy, and the kernel gives the root cgroup no `memory.max`. The first read fails and the function returns the largest `size_t`, which means no limit.

The consequence is worst for the users who need the check most. Suppose a job runs in `/batch/job` with `memory.max` at 8 GiB on a machine with far more free memory. The cgroup probe reports no limit today, so the estimate rests on the other two probes. A 20 GiB request can then pass, and the kernel's out-of-memory killer ends the process instead of a `MemoryError` naming the table.

The kernel states where the process lives. On cgroup v2, `/proc/self/cgroup` has a line of the form `0::/batch/job`, and the part after `0::` is a path below the mount. I read that line and ignore the others, which belong to v1 hierarchies. Requiring the slash in the prefix means that any path I get back starts with one, so cutting the path at its last slash is always possible. If no such line exists, the path is empty and only the mount point is read.

Reading only the process's own cgroup would not be enough, because limits in cgroup v2 are hierarchical. `/batch/job` may say `max` while `/batch` allows 4 GiB for all its jobs together. So I compute the room at each level, from the process's cgroup upwards, and keep the smallest. If `/batch` has a limit of 4 GiB, a current usage of 3 GiB and no inactive file cache, the result is 1 GiB, where the present code finds no limit.

I still read the mount point itself, whatever the path says. In a container that shares the host's cgroup namespace, `/proc/self/cgroup` can show the host's path although the mount shows only the container's own cgroup. The directories built from that path then probably do not exist, and each missing file counts as no limit. The limit at the mount point is still found, as it is today. With a private namespace the line is `0::/`, the loop has nothing to do, and again only the mount point counts.

The second part of the change follows from the first. `memory.current` includes page cache, so a job that has just read a large corpus can appear almost full although the kernel would drop much of that cache on demand. Applying the present subtraction to more cgroups would turn this into wrong refusals for jobs that run today. The `MemAvailable` figure used by the meminfo probe already allows for reclaimable cache, so the cgroup probe should do something similar.

I take the `inactive_file` value from `memory.stat` in the same directory and subtract it from `memory.current`. Active file pages could often be reclaimed too, but they are in use, and counting them as free would make the estimate optimistic. With a limit of 8 GiB, a current usage of 6 GiB and 2 GiB of inactive file cache, the present formula gives 2 GiB at the mount point, and the new one gives 4 GiB. That is a visible difference for containers as well, and it is intended.

The subtraction needs its own guard. The two files are read at different moments, so the cache figure can exceed the usage figure, and in that case used memory becomes 0 instead of wrapping around. A missing `memory.stat` gives 0 bytes of cache, which leaves the old formula in force. Usage at or above the limit still gives 0. The header comment says that an overall result of 0 means unknown and is let through, and I keep that contract, since callers of `available_memory` may depend on it.

I considered adding the v1 files as well, but v1 writes a very large number where v2 writes `max`, so it would need its own rule for recognising the absence of a limit. I leave that out. The cost of the new reads is a few small files per level, and checks probably happen once per large table, so I see no need to store the result. The signatures stay as they are, but the co-occurrence code that calls `available_memory` will get a smaller figure in a limited cgroup and may get a larger one where cache was counted.

Tests should keep pinning that a huge request is refused and that 1024 bytes pass. The cgroup paths are fixed, so the new cases need a process started in a real limited cgroup. One case should put the limit on the process's own cgroup, and another on its parent only. A third should fill the cgroup with file cache and confirm that a request fitting in the limit without that cache is accepted.

@@ -1,8 +1,10 @@
 /*
  * Estimates how much memory the process can still take and turns oversized or refused allocations
  * into MemoryError messages that give the size in bytes and in GiB. Three probes read
- * /proc/meminfo, the cgroup v2 memory files and the address-space rlimit. A probe that cannot read
- * its source reports no limit (the largest size_t), except the meminfo probe, which reports 0.
+ * /proc/meminfo, the cgroup v2 memory files and the address-space rlimit. The cgroup probe takes
+ * the smallest room among the process's own cgroup and the cgroups above it, and does not count
+ * inactive file cache as used. A probe that cannot read its source reports no limit (the largest
+ * size_t), except the meminfo probe, which reports 0.
  * available_memory takes the smallest of them, and a result of 0 means unknown, which
  * check_allocation lets pass.
  */
@@ -38,20 +40,62 @@
     return 0;
 }
 
-std::size_t cgroup_room() {
-    // cgroup v2: memory.max ("max" or bytes) less memory.current.
-    std::ifstream max_file("/sys/fs/cgroup/memory.max"),
-        current_file("/sys/fs/cgroup/memory.current");
+// Path of the process's own cgroup below the cgroup v2 mount, from the line "0::/path" of
+// /proc/self/cgroup; empty when there is no such line. Lines of v1 hierarchies are skipped.
+std::string own_cgroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+    }
+    return "";
+}
+
+// File cache the kernel can drop from the cgroup at `dir` before it refuses memory: inactive_file
+// of memory.stat, in bytes; 0 when it cannot be read.
+std::size_t cgroup_inactive_file(const std::string& dir) {
+    std::ifstream in(dir + "/memory.stat");
+    std::string key;
+    std::size_t bytes = 0;
+    while (in >> key >> bytes) {
+        if (key == "inactive_file") return bytes;
+    }
+    return 0;
+}
+
+// Room left in the single cgroup at `dir`, whatever the cgroups above it allow.
+std::size_t cgroup_room_at(const std::string& dir) {
+    // cgroup v2: memory.max ("max" or bytes) less the part of memory.current that is in use.
+    std::ifstream max_file(dir + "/memory.max"), current_file(dir + "/memory.current");
     std::string max_text;
     std::size_t current = 0;
-    // A missing file, a failed read or the text "max" all mean no cgroup limit, reported as the
+    // A missing file, a failed read or the text "max" all mean no limit here, reported as the
     // largest size_t so that std::min ignores it.
     if (!(max_file >> max_text) || max_text == "max" || !(current_file >> current)) {
         return std::numeric_limits<std::size_t>::max();
     }
     const std::size_t limit = std::stoull(max_text);
+    // The files are read one after the other, so the cache may exceed the usage read before it.
+    const std::size_t cache = cgroup_inactive_file(dir);
+    const std::size_t used = current > cache ? current - cache : 0;
     // Usage above the limit gives 0 rather than wrapping around.
-    return limit > current ? limit - current : 0;
+    return limit > used ? limit - used : 0;
+}
+
+// The smallest room among the process's cgroup and those above it: each limit holds for all the
+// cgroups below it.
+std::size_t cgroup_room() {
+    const std::string root = "/sys/fs/cgroup";
+    // Always read: in a container the mount point can be the container's own cgroup, even where
+    // /proc/self/cgroup gives a path that exists only on the host.
+    std::size_t room = cgroup_room_at(root);
+    // For example, "/batch/job" is followed by "/batch"; the path "/" is the mount point itself.
+    std::string path = own_cgroup();
+    while (path.size() > 1) {
+        room = std::min(room, cgroup_room_at(root + path));
+        path.erase(path.rfind('/'));
+    }
+    return room;
 }
 
 std::string human(std::size_t bytes) {
